A scene that has been preloaded with LoadSceneAsync and held back with allowSceneActivation = false cannot be given up. UnloadSceneAsync on its build index reports success, yet the built scene stays in memory and its load stays pending. Unloading that index should discard the held scene and finish its load operation too, so a game can abandon a preload without first activating it. An activated scene with the same index should still be unloaded first.

The unload search in ProcessSceneOperations accepts a scene only if its build index matches and activated_ is true. A scene built for an asynchronous load has activated_ set to false and goes back into pendingLoads_ with progress 0.9. If the caller keeps allowSceneActivation false, an unload of that index finds nothing, but its own operation still ends with progress 1. The caller is told that the unload is over while the built objects remain.

Simply dropping the activated_ test from the search is not enough. It could pick a held scene ahead of an activated one with the same index, and it would free a scene that its PendingLoad entry still points to through built. I therefore keep the present search first and look at pendingLoads_ only when it fails. A load qualifies if its index matches, built is set and allowSceneActivation is false. I take its operation and erase the entry before FreeScene runs, because OnDestroy callbacks may request further loads and the list should already be consistent by then. The scene is then freed by the same code that frees an activated one.

The load operation has to end as well, or code that polls isDone would wait forever. I set progress to 1 and isDone to true and raise completed after the scene is freed and before the unload's own completion. A subscriber to the load's completed event can then find no scene under that index, so it has to allow for a null result. That is the visible cost of cancelling, and I prefer it to an operation that never finishes.

Take index 5, loaded in frame 10 with allowSceneActivation false and unloaded in frame 12. Under the present lines the search returns scenes_.end(), the unload finishes, and the load stays at 0.9 with its scene still built. Under the new lines the scene is freed in frame 12 and both operations reach progress 1. If the load and the unload of index 5 are both requested in frame 10, built is still null when the unload is handled, so the load is not cancelled. This keeps an unload followed by a fresh load of the same index in one frame working as a reload. A load whose allowSceneActivation is true when the unload is handled is also passed over, as it is now.

The comment beside activated_ = false says that the unload search passes such a scene over, which is no longer the whole truth, so it needs new wording. A test should hold a load, unload its index, and check that both operations are done, that completed is raised once for each, and that setting allowSceneActivation afterwards brings no scene back. A second case should have an activated and a held scene with the same index: the first unload takes the activated one and leaves the held load pending, and a second unload discards it.

@@ -412,12 +412,33 @@
     for (auto& u : unloads) {
         auto it = std::find_if(scenes_.begin(), scenes_.end(),
                                [&](auto& s) { return s->buildIndex() == u.buildIndex && s->activated_; });
+        // With no activated match, the unload gives up a load that is built but held back by
+        // allowSceneActivation. A load not built yet, or free to activate, goes on as usual.
+        std::shared_ptr<AsyncOperation> cancelledLoad;
+        if (it == scenes_.end()) {
+            auto held = std::find_if(pendingLoads_.begin(), pendingLoads_.end(), [&](auto& l) {
+                return l.buildIndex == u.buildIndex && l.built && !l.op->allowSceneActivation;
+            });
+            if (held != pendingLoads_.end()) {
+                it = std::find_if(scenes_.begin(), scenes_.end(),
+                                  [&](auto& s) { return s.get() == held->built && !s->activated_; });
+                // Forgotten before the scene is freed: OnDestroy may ask for new loads.
+                cancelledLoad = std::move(held->op);
+                pendingLoads_.erase(held);
+            }
+        }
         if (it != scenes_.end()) {
             // Taken out of scenes_ first, so callbacks run by FreeScene no longer find it among
             // the loaded scenes.
             std::unique_ptr<Scene> doomed = std::move(*it);
             scenes_.erase(it);
             FreeScene(*doomed);
+        }
+        // Code waiting for the cancelled load hears of its end too, but finds no scene.
+        if (cancelledLoad) {
+            cancelledLoad->progress = 1;
+            cancelledLoad->isDone = true;
+            cancelledLoad->completed.Raise(*cancelledLoad);
         }
         // Reached even when no activated scene matched, so code waiting for the operation still
         // hears of its end.
@@ -441,7 +462,8 @@
         }
         if (!l.built) {
             l.built = &BuildScene(l.buildIndex);
-            // Until this is true, GetScene and the unload search pass the scene over.
+            // Until this is true, GetScene passes the scene over, and an unload takes it only
+            // while allowSceneActivation holds it back.
             l.built->activated_ = false;
             l.op->progress = 0.9f;
             pendingLoads_.push_back(std::move(l));
